When a shader is renamed or dropped, its old .json or .md file stays behind. `--check` then fails on that file and advises regenerating, but regenerating only writes files, so the same failure comes back until someone deletes the leftover by hand.

Please add a `--prune` option, given in place of `--check`, that writes every file and then removes the leftovers which `--check` would complain about. It should report each removal, remove nothing if a file could not be written, never remove a directory, and exit 1 if a leftover remains. `--check` should also mention this way out when it finds leftovers.

The tool has two modes today. Without an option it writes the files and leaves through the `if (!check)` return, so it never reaches `strays`. With `--check` it compares the files, and then `strays` names each file with the right extension whose name is not in `known`. A leftover file is therefore noticed only in the mode that cannot do anything about it.

The closing message makes this worse. Strays are added to `stale`, and the summary tells the user to regenerate the files with `make declarations`. That is the right advice for a file whose contents differ. For a leftover it probably achieves nothing, assuming that target runs the plain write mode, because a plain run never looks for leftovers.

Take a declarations directory where everything is current except for an extra `uvo_dome.json` that no shader makes. Under the present lines, `--check` prints that the file belongs to no shader, reports 1 generated file out of date and fails. A plain run rewrites the known files and returns 0, with `uvo_dome.json` still in place, so the next `--check` fails in the same way. With the new mode, `--prune` writes the files, prints `removed` with the path of `uvo_dome.json` and returns 0. The next `--check` then finds no stray.

I could make the plain write mode delete leftovers, but I prefer a separate option. Somebody who runs the tool without options today expects it only to write, and starting to delete files there would be an unpleasant surprise, especially if the directory argument is wrong. `--prune` takes the same position as `--check`, so the two exclude each other and the directory arguments keep their meaning. The usage text shows them as alternatives.

The rule for what counts as a leftover should exist only once. I let `strays` keep the test on extension and `known`, and give it a `prune` argument that decides whether a match is named or removed. That way `--prune` targets exactly the entries that `--check` objects to, and the two modes cannot drift apart. It also means that a hand-written .md file in the pages directory is a leftover to both modes, which is consistent, and I state the extensions in the header comment so that nobody is caught out.

Removing entries inside the present loop would be fragile, because the standard leaves it unspecified whether a directory iterator sees changes made after it was created. I collect the matching paths in a vector first and act on them afterwards. In check mode the messages still come out in iteration order with the same text, and the count is the same as before.

Order matters for safety. If any file could not be written, `stale` is not zero after the write loop, and the run returns 1 before it looks for leftovers. An old file is then never removed by a run that failed to produce its replacement. If all the writes succeed, `strays` runs on the declarations directory, and on the pages directory only when one was given. The summary about out-of-date files belongs to `--check`, so `--prune` returns before it.

The extension test also matches a directory. Suppose the declarations directory contains an empty directory called `old.json`. `std::filesystem::remove` would delete it without complaint, which goes further than cleaning up generated files. I check for a directory first and treat it as an error, so `--prune` prints that it cannot remove `old.json`, gives the reason, and exits 1. Today `--check` counts such an entry as a stray and fails, and that stays so. The check uses `symlink_status`, so a symbolic link is removed as a link and its target is left alone. A removal that fails for another reason, such as missing permission, takes the same path: the tool reports it, goes on with the other leftovers and returns 1 at the end.

In check mode I add one line per directory that has leftovers, saying that regenerating leaves them there and that they can be removed by hand or with `--prune`. It is printed only when at least one entry was found, so a directory that cannot be opened gives just its own error message. Apart from the usage text, the existing messages keep their wording, in case something compares them, and the exit statuses of the two existing modes do not change.

A test should put an extra .json file in a temporary declarations directory. It should confirm that a plain run leaves the file there, that `--check` returns 1, that `--prune` returns 0 and removes it, and that `--check` then returns 0. It should also check that a file with a different extension survives `--prune`, and that a directory named like a declaration survives with exit status 1. A last case should make one output path unwritable, for instance by putting a directory where a .json file belongs, and confirm that the leftover is still there after the failed run.

@@ -8,7 +8,11 @@
 //                                            when a file differs or is
 //                                            missing, or one there has no
 //                                            shader
-// Either way it first refuses rows that lack a description, a range or the
+//   make_declarations --prune DECLS [PAGES]  write every file, then remove
+//                                            the .json files of DECLS and
+//                                            the .md files of PAGES that
+//                                            have no shader
+// Every mode first refuses rows that lack a description, a range or the
 // meaning of an option's values (shader_pages.h).
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shader_declarations.h"
 #include "shader_pages.h"
@@ -85,15 +91,46 @@
     return true;
 }
 
-// Files of `dir` with `extension` that no shader makes.
-int strays(const std::filesystem::path &dir, const char *extension, const std::set<std::string> &known) {
+// Removes the file `path`; returns false when that fails.  A directory is
+// refused, even an empty one.
+bool remove_stray(const std::filesystem::path &path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        error = std::make_error_code(std::errc::is_a_directory);
+    else
+        std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("removed %s\n", path.c_str());
+    return true;
+}
+
+// Names the files of `dir` with `extension` that no shader makes, or with
+// `prune` removes them.  Returns how many remain, plus one when `dir` cannot
+// be read.
+int strays(const std::filesystem::path &dir, const char *extension, const std::set<std::string> &known, bool prune) {
     int count = 0;
     std::error_code error;
+    // Collected first, so that nothing is removed from a directory being read.
+    std::vector<std::filesystem::path> found;
     for (const auto &entry : std::filesystem::directory_iterator(dir, error))
-        if (entry.path().extension() == extension && !known.contains(entry.path().filename().string())) {
-            std::fprintf(stderr, "%s belongs to no shader of the library\n", entry.path().c_str());
+        if (entry.path().extension() == extension && !known.contains(entry.path().filename().string()))
+            found.push_back(entry.path());
+    for (const std::filesystem::path &path : found) {
+        if (prune) {
+            count += !remove_stray(path);
+        } else {
+            std::fprintf(stderr, "%s belongs to no shader of the library\n", path.c_str());
             ++count;
         }
+    }
+    if (!prune && count != 0)
+        std::fprintf(stderr,
+                     "%s: regenerating leaves the %d file(s) without a shader there: remove them by hand "
+                     "or with --prune in place of --check\n",
+                     dir.c_str(), count);
     if (error) {
         std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
         ++count;
@@ -105,9 +142,12 @@
 
 int main(int argc, char **argv) {
     const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
-    const int first = check ? 2 : 1;
+    const bool prune = argc >= 2 && std::strcmp(argv[1], "--prune") == 0;
+    const int first = check || prune ? 2 : 1;
     if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: %s [--check] <declarations directory> [<reference pages directory>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--check | --prune] <declarations directory> [<reference pages directory>]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[first];
@@ -135,11 +175,14 @@
     }
     if (pages)
         stale += !emit(docs / "README.md", uvo_tools::shader_index(), check, "every shader");
-    if (!check)
+    // Nothing is removed unless every file was written.
+    if (!check && (stale != 0 || !prune))
         return stale != 0 ? 1 : 0;
-    stale += strays(dir, ".json", known);
+    stale += strays(dir, ".json", known, prune);
     if (pages)
-        stale += strays(docs, ".md", known_pages);
+        stale += strays(docs, ".md", known_pages, prune);
+    if (prune)
+        return stale != 0 ? 1 : 0;
     if (stale != 0) {
         std::fprintf(stderr,
                      "%d generated file(s) out of date: regenerate them with `make declarations` "
